The register preview can fail without saying so. It prints a picture's file name even when the file could not be written, for instance under a prefix in a folder that does not exist. When the calibration history or a correction dialog does not open, its picture is simply absent, and the run still ends with 0. If the history takes longer than half a second to open, the program waits on it until somebody closes it by hand. Wanted: such missing pictures are named on the error output, the exit status is then 1, and a slow history is still photographed and closed.

This program exists to produce a set of pictures that somebody then looks at by eye, so the worst thing it can do is leave one out or leave an old one in place without a word. At present it has three ways of doing that, and all of them end with exit status 0.

The first is the file itself. Each picture goes through preview.Save, and the string it gives back is printed straight away. The declaration of Save promises the file's name and says nothing about success, so the printed line reads as a confirmation that nobody has checked. With the prefix /nonexistent/register and the language de, the present lines print /nonexistent/register_de_register.png and carry on, although no such file can be there.

The second is the history dialog. A single shot of 500 ms is armed before calibrations.ShowHistory(), and its handler does something only if QApplication::activeModalWidget() is a QDialog at that very moment. The history is read on the program's archive thread first, so the dialog opens only after that read. Suppose the read takes 800 ms: the shot fires at 500 ms, finds no modal widget and is spent. The dialog opens at 800 ms and nothing is left to photograph or close it, so ShowHistory probably never returns on a virtual screen with nobody at it.

The third is a dialog that never opens at all. If selectRow(2) chooses nothing because the made-up data has changed, ShowHistory or CorrectSelected has nothing to act on and most likely just returns. The hook of TfrmRegisterEntry is then not called, no picture is saved, and the program goes on to its normal end.

For the files I put one small lambda, save, in front of preview.Save. It prints the name only when the file exists and was modified no earlier than the start of the run. Existence alone is not enough, because the default prefix lies in /tmp and pictures of an earlier run are normally still there. If such a file has become unwritable, an existence test would pass the old picture off as the new one. Changing Save to report failure would be the other way, but it is shared by other preview programs, and its file name is all I need here.

The time comparison has a limit that I accept. The start is taken right after tPreviewApp is made, before the archive is created and filled, so the first picture comes well after it and ordinary clock granularity does no harm. A file system with very coarse times, or a network share whose clock runs behind, could make a fresh picture look old. That error is a false complaint rather than a silent gap, which is the better side to err on. I also rely on Save giving the path it wrote to, which its description as prefix, language and name supports.

For the history I use a repeating QTimer with the same 500 ms period. A tick that finds no dialog returns and the next one looks again. In the 800 ms example the tick at 500 ms does nothing, and the tick at about 1000 ms finds the dialog, saves both pictures and closes it. Raising the single shot to a few seconds would only move the threshold and slow down every ordinary run.

The handler stops the timer as soon as it has found the dialog, because it calls processEvents itself and must not be entered a second time while it works. Since a later tick may catch a dialog that has only just appeared, I also let pending events run before the first picture. After ShowHistory returns, the timer is stopped again: if no dialog came, it would otherwise go on looking while the correction dialogs are shown and might take one of them for the history. I set no overall time limit, because the polling ends when ShowHistory returns, and a read that fails is one that returns.

A dialog that did not open has to be recognised after the call that should have opened it. For the history, a flag set in the handler tells me, and both of its pictures are reported, calibration_history and calibration_history_least. For the corrections, the hook sets a flag, and a lambda named correct clears it before CorrectSelected and reads it afterwards. I considered clearing picture in the hook as the signal instead, but a second call of the hook would then save under an empty name.

Every such case goes through one lambda, lost, which writes the picture's name and the reason to stderr and counts it. With the prefix /nonexistent/register, the register window now gives "no picture register: its file was not written" instead of a file name, and the remaining pictures are still attempted. I prefer that to stopping at the first failure, because one dialog that does not open says nothing about the other windows. Standard output then holds only names of files that are there, so it can be handed to an image viewer as it is.

The exit status becomes 1 when at least one picture is missing and stays 0 otherwise. The wait option needs care, because it currently returns the result of QApplication::exec() directly and would hide the count. A non-zero result of exec is still returned as it is. After the usual quit at 30 s the program falls through to the common return. The windows stay open in either case, since looking at them is just as useful when a picture failed.

The opening comment says the program is not run by ctest, so no automatic test depends on its exit status. Three runs by hand should settle the behaviour. An ordinary prefix should print nine file names and end with 0. A prefix in a missing folder should print none, name nine pictures on stderr and end with 1. Selecting a row beyond the last one before ShowHistory should name the two history pictures and still produce the two corrections.

@@ -8,6 +8,8 @@
 // overdue) and an instrument's history: ..._calibrations.png, ..._calibrations_least.png (at its least size),
 // ..._calibration_history.png, ..._calibration_history_least.png, and the archive window at its least size,
 // ..._archive_least.png.
+// The names of the files written go to the standard output. A picture that could not be made is named on the error
+// output with the reason; the others are made all the same, and the program then ends with 1.
 
 #include "archive/EquipmentRegister.h"
 #include "tests/support/PreviewApp.h"
@@ -18,14 +20,34 @@
 #include "ui/archive/FrmRegister.h"
 #include "ui/archive/FrmRegisterEntry.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QTableWidget>
 
 #include <QTimer>
 
+#include <cstdio>
+
 int main(int argc, char *argv[])
 {
     tPreviewApp preview(argc, argv, QStringLiteral("/tmp/register"));
+    const QDateTime started = QDateTime::currentDateTime();
+    int missing = 0;
+    const auto lost = [&](const QString &pName, const char *pWhy) {
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(pName), pWhy);
+        ++missing;
+    };
+    // Saves a picture and prints its file's name. A file older than this run is an earlier run's picture, which could
+    // not be replaced.
+    const auto save = [&](QWidget &pWindow, const QString &pName) {
+        const QString file = preview.Save(pWindow, pName);
+        const QFileInfo written(file);
+        if (written.exists() && written.lastModified() >= started)
+            std::printf("%s\n", qPrintable(file));
+        else
+            lost(pName, "its file was not written");
+    };
     QTemporaryDir folder;
     tArchiveLocation location;
     location.Kind = tArchiveLocation::SQLite;
@@ -104,48 +126,69 @@
     window.show();
     window.SelectPoint(q0);
     QApplication::processEvents();
-    std::printf("%s\n", qPrintable(preview.Save(window, QStringLiteral("register"))));
-    std::printf("%s\n", qPrintable(preview.Save(archiveWindow, QStringLiteral("archive"))));
+    save(window, QStringLiteral("register"));
+    save(archiveWindow, QStringLiteral("archive"));
     archiveWindow.resize(archiveWindow.minimumSizeHint());
     QApplication::processEvents();
-    std::printf("%s\n", qPrintable(preview.Save(archiveWindow, QStringLiteral("archive_least"))));
+    save(archiveWindow, QStringLiteral("archive_least"));
     TfrmCalibrations calibrations(location);
     calibrations.resize(980, 420);
     calibrations.show();
     QApplication::processEvents();
-    std::printf("%s\n", qPrintable(preview.Save(calibrations, QStringLiteral("calibrations"))));
+    save(calibrations, QStringLiteral("calibrations"));
     calibrations.resize(calibrations.minimumSizeHint());
     QApplication::processEvents();
-    std::printf("%s\n", qPrintable(preview.Save(calibrations, QStringLiteral("calibrations_least"))));
+    save(calibrations, QStringLiteral("calibrations_least"));
     calibrations.Table()->selectRow(2);
-    QTimer::singleShot(500, [&] {
-        if (auto *history = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            std::printf("%s\n", qPrintable(preview.Save(*history, QStringLiteral("calibration_history"))));
-            history->resize(history->minimumSizeHint());
-            QApplication::processEvents();
-            std::printf("%s\n", qPrintable(preview.Save(*history, QStringLiteral("calibration_history_least"))));
-            history->close();
-        }
+    // The history's dialog opens once the archive is read, however long that takes: it is looked for until then.
+    bool historyOpened = false;
+    QTimer historyTimer;
+    QObject::connect(&historyTimer, &QTimer::timeout, [&] {
+        auto *history = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (history == nullptr)
+            return;
+        historyTimer.stop();
+        historyOpened = true;
+        QApplication::processEvents();
+        save(*history, QStringLiteral("calibration_history"));
+        history->resize(history->minimumSizeHint());
+        QApplication::processEvents();
+        save(*history, QStringLiteral("calibration_history_least"));
+        history->close();
     });
+    historyTimer.start(500);
     calibrations.ShowHistory();
+    historyTimer.stop();
+    if (!historyOpened) {
+        lost(QStringLiteral("calibration_history"), "its dialog did not open");
+        lost(QStringLiteral("calibration_history_least"), "its dialog did not open");
+    }
     // The dialogs of a correction: a leak check's and a compartment's, started from the valid version.
     QString picture;
+    bool opened = false;
     TfrmRegisterEntry::SetHook([&](TfrmRegisterEntry &pDialog) {
+        opened = true;
         pDialog.show();
         QApplication::processEvents();
-        std::printf("%s\n", qPrintable(preview.Save(pDialog, picture)));
+        save(pDialog, picture);
         return false;
     });
+    const auto correct = [&](const QString &pName) {
+        picture = pName;
+        opened = false;
+        window.CorrectSelected();
+        if (!opened)
+            lost(pName, "its dialog did not open");
+    };
     window.CheckTable()->selectRow(2);
-    picture = QStringLiteral("correct_check");
-    window.CorrectSelected();
+    correct(QStringLiteral("correct_check"));
     window.SelectPoint(q1);
-    picture = QStringLiteral("correct_point");
-    window.CorrectSelected();
+    correct(QStringLiteral("correct_point"));
     TfrmRegisterEntry::SetHook(nullptr);
     if (preview.Option("wait")) {
         QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
-        return QApplication::exec();
+        if (const int code = QApplication::exec(); code != 0)
+            return code;
     }
-    return 0;
+    return missing > 0 ? 1 : 0;
 }
